An index tree of several levels whose file holds a page with an entry count of 0 is damaged, yet most lookups do not say so. First and Last answer 1 on an empty leaf, as if the index had no keys, and FindNearest can skip to a later key and report success. An inner page with a count of 0 is passed through as if it were sound. An operation that descends through such a page should fail with status 2, as Next and Prior already do for some empty leaves. A one-level tree with an empty root should still count as an empty index.

The lookups treat an entry count of 0 in three different ways at present. NextStep and PriorStep throw ETsrIndexCorrupt("empty leaf") when they go down from an inner entry and land on a leaf without keys. First and Last return 1 for the same leaf, which is also their answer for a tree of height 0. Descend and DescendEdge, which do the walking for all of these, do not look at the count for emptiness at all. So whether the damage is noticed depends on which operation happens to meet it.

The return value 1 is the dangerous one, because it is a normal answer: no such key, or end reached. A caller that walks the index from First takes 1 to mean that there is nothing to read, and it stops without a hint that the file is broken. The class promises that a damaged file ends in status 2, and an empty page in a tree of several levels is damage. Every page except the root has to keep at least the minimum number of entries, which is never below 1, and a root with children needs a key to separate them.

Take a tree of height 2 whose root holds 20 and 40 and whose leaves hold 5 and 10, then 25 and 30, then 45 and 50. Suppose the count field of the first leaf is 0. Today First goes down the left edge, sees Count(height_) == 0 and returns 1, so the index looks empty. FindNearest for key 7 gets pos 0 from Descend, finds that 0 is not below the count of 0, and therefore turns to the ancestors, where 20 is the next larger key. It reports success and skips 10. With the new check both calls throw inside the descent and end as a failure with status 2.

An empty inner page is no better. If the root's count is 0 instead, DescendEdge with rightmost set follows ChildAt(l, Count(l)), which is ChildAt(l, 0), the leftmost child. Last then answers 10 with a return value of 0, although 50 is the largest key in the file. Nothing later catches this, since the leaf it reaches is perfectly sound. With the check in place the root is refused before its child pointer is followed, so Last fails instead of giving a wrong key.

I put the rule into one small function, CheckNotEmpty, and call it in Descend and DescendEdge straight after Load. It throws ETsrIndexCorrupt when the count is 0 and the height is greater than 1. Those two methods do the walking for the lookups, so a single condition covers First, Last, Next, Prior and FindNearest. Adding a throw to First and Last alone would mend the most visible symptom, but FindNearest would still skip keys and Last would still trust an empty root.

Load looks like a natural place as well, because it already refuses a count above max_. I leave it alone, because the write code also calls Load on sibling pages, and there a page may probably be empty for a moment while a delete is being balanced. The structure check probably loads pages through it too and has its own wording for what it finds. The two descents start from a finished tree, so a rule about finished trees belongs there.

The height condition is what keeps legitimate cases working. A tree of height 1 has only its root, and that root may hold no entries, so First and Last keep their test and still return 1 for it. A tree of height 0 returns before any descent. Descend on an empty one-level root still gives pos 0 and false, which an insert into such a root probably needs.

With the check in DescendEdge, the separate throws in NextStep and PriorStep can go. Both call DescendEdge only when level < height_, so the height is at least 2 and an empty leaf is refused before control comes back. The outcome for them is the same exception type and therefore the same status; only the text of the exception differs. The delete code has a similar test of its own after DescendEdge, and it does no harm there.

There is one wider effect to accept. Delete uses Descend, and Insert probably does too, so on a damaged tree they now fail with status 2 when their path crosses an empty page. Before, a delete could answer that the key was absent. I think refusing is right, since changing a tree whose page has lost its count could only make the damage harder to repair.

A test should build a tree of height 2, set one page's count to 0 in the file and reopen it. With an empty first leaf, First and a FindNearest for a key that belongs there should return 2 with Status() at ReadFailed. With an empty root, First and Last should both return 2. A further case should pin down that an empty index still answers 1 with status Ok, so that the rule does not spread to sound trees.

@@ -3,8 +3,10 @@
  * accessors. SetFamily picks the layout first, because each offset depends on it, and ReadHeader
  * or Create then fixes the page geometry. Descend loads the page of each level into the slot with
  * the level's number, and the climb methods rely on those pages still being there when a leaf runs
- * out. The key lookups run inside Guard; Next, Prior and FindNearest leave the work to a step
- * method and pass its answer through Moved, which refuses a key on the wrong side of the start.
+ * out. In a tree of several levels Descend and DescendEdge refuse a page without entries, which
+ * would otherwise pass for the end of the index. The key lookups run inside Guard; Next, Prior and
+ * FindNearest leave the work to a step method and pass its answer through Moved, which refuses a
+ * key on the wrong side of the start.
  */
 #include "tsr/index/TTsrBTree.h"
 
@@ -26,6 +28,14 @@
 
 // More halvings than this mean the page's keys are not in order.
 constexpr int kMaxHalvings = 100;
+
+// Only the root of a one-level tree may be without entries. With more levels each leaf holds at
+// least the minimum, and each inner page needs a key to separate its children, so a count of 0 is
+// damage there. Meant for finished trees: Load does not ask this, since a page may run empty while
+// a delete is still being balanced.
+void CheckNotEmpty(int count, int height, int64_t page) {
+    if (count == 0 && height > 1) throw ETsrIndexCorrupt("page " + std::to_string(page) + " has no entries");
+}
 
 // FindClose runs whether or not FindFirst matched, so the search record is released on both
 // outcomes.
@@ -388,11 +398,13 @@
 
 // When the key is found, level may be an inner page. Otherwise level is the leaf level and pos the
 // number of smaller keys in that leaf. With height 0 neither is set, so callers must rule that out
-// first.
+// first. An empty page on the way is refused when there are several levels, so pos 0 then means
+// that the key lies below the first entry and never that the leaf has lost its keys.
 bool TTsrBTree::Descend(const uint8_t* key, int& level, int& pos) {
     int64_t page = 1;
     for (int l = 1; l <= height_; ++l) {
         Load(l, page);
+        CheckNotEmpty(Count(l), height_, page);
         bool found = false;
         int p = SearchPage(l, key, found);
         level = l;
@@ -407,10 +419,13 @@
 }
 
 // Replaces the pages in the slots from level down to the leaf and leaves those above alone. The
-// height bounds the loop, so child pointers that form a circle cannot keep it running.
+// height bounds the loop, so child pointers that form a circle cannot keep it running. An inner
+// page that has lost its count would send the rightmost walk to its leftmost child, so the count
+// is tested before a pointer is followed. With several levels the leaf reached holds a key.
 void TTsrBTree::DescendEdge(int level, int64_t page, bool rightmost) {
     for (int l = level; l <= height_; ++l) {
         Load(l, page);
+        CheckNotEmpty(Count(l), height_, page);
         if (l == height_) return;
         page = rightmost ? ChildAt(l, Count(l)) : Leftmost(l);
         CheckPageNo(page);
@@ -423,6 +438,7 @@
     return Guard([&] {
         if (height_ == 0) return 1;
         DescendEdge(1, 1, false);
+        // Only a one-level tree gets here with an empty leaf: its root, and so an empty index.
         if (Count(height_) == 0) return 1;
         std::memcpy(key, KeyAt(height_, 1), size_t(keySize_));
         return 0;
@@ -434,6 +450,7 @@
         if (height_ == 0) return 1;
         DescendEdge(1, 1, true);
         int c = Count(height_);
+        // As in First, 0 can only be the root of a one-level tree.
         if (c == 0) return 1;
         std::memcpy(key, KeyAt(height_, c), size_t(keySize_));
         return 0;
@@ -500,9 +517,8 @@
             // After an inner entry comes the smallest key of its own subtree, found by going left
             // all the way down.
             DescendEdge(level + 1, ChildAt(level, pos), false);
-            // Below an inner page a leaf must hold keys, so an empty one is damage and not the end
-            // of the index.
-            if (Count(height_) == 0) throw ETsrIndexCorrupt("empty leaf");
+            // There are at least two levels here, so DescendEdge has refused an empty leaf and
+            // entry 1 exists.
             std::memcpy(result, KeyAt(height_, 1), size_t(keySize_));
             return 0;
         }
@@ -525,11 +541,10 @@
         if (!Descend(key, level, pos)) return 1;
         if (level < height_) {
             // The subtree just before entry pos hangs on the entry to its left, or on the leftmost
-            // child when pos is 1; its largest key is the predecessor.
+            // child when pos is 1; its largest key is the predecessor. As in NextStep, the leaf
+            // reached is not empty.
             DescendEdge(level + 1, ChildAt(level, pos - 1), true);
-            int c = Count(height_);
-            if (c == 0) throw ETsrIndexCorrupt("empty leaf");
-            std::memcpy(result, KeyAt(height_, c), size_t(keySize_));
+            std::memcpy(result, KeyAt(height_, Count(height_)), size_t(keySize_));
             return 0;
         }
         if (pos > 1) {
@@ -554,7 +569,8 @@
             return 0;
         }
         // In a leaf with 10, 20, 30, key 25 gives pos 2 and the answer is entry 3. Key 35 gives
-        // pos 3, the count, so the next larger key can only be in an ancestor.
+        // pos 3, the count, so the next larger key can only be in an ancestor. An empty leaf below
+        // the root would look the same, with 0 for both numbers, but Descend has refused it.
         if (pos < Count(height_)) {
             std::memcpy(result, KeyAt(height_, pos + 1), size_t(keySize_));
             return 0;
